The time-spent report labels a folder row with the folder's bare name, so same-named folders under different parents look identical. Where reported folders share a name, show the parent folder's name too. Rows equal in time should sort by the name shown.

Each folder row takes its name directly from the task that its id refers to, so nothing in the label says where the folder sits. Names like "Misc" or "Admin" are easy to reuse under several parents. Suppose folder 4 is "Misc" under "Home" with 3600 seconds, and folder 9 is "Misc" under "Work" with 1800 seconds. Today both rows read "Misc", and only the id, which a reader of the report probably never sees, tells them apart. With the parent's name in front they read "Home / Misc" and "Work / Misc".

I do not want to show the parent on every row, because that lengthens labels that are already clear and changes the text of ordinary reports. So `folder_caption` compares the folder's name with the names of the other ids in the folder sum map, and adds the parent only on a match. A single "Misc" stays "Misc" even if another folder with that name exists but has no time in the span. The comparison scans the map once per row, which is quadratic in the number of reported folders. That number is probably small, so I prefer the scan to a separate table of name counts.

A folder with `parent` equal to 0 has nothing to put in front, so it keeps its bare name, and it still differs from a namesake that does get a parent. The bare name also stays when the parent cannot be found or has an empty name, since a label such as " / Misc" helps nobody. One level of parent is enough for the common case. Two folders with the same name under the same parent still read alike, and I accept that.

The caption is set while the row is built, so any later ordering by name uses the qualified text. Tied folder rows can therefore change places, and that follows the label the user reads. A test should pin the two qualified names, a unique name that stays bare, and a top-level folder that shares its name with a nested one. It should also check that the seconds on each row remain 3600 and 1800 in the example, because only the name changes.

@@ -49,6 +49,28 @@
     }
 }
 
+namespace {
+
+// The name of a folder row. When another folder of the report has the same name, the parent
+// folder's name goes in front: "Home / Misc" beside "Work / Misc". A folder without a named parent
+// keeps its bare name.
+QString folder_caption(const model::task_store& tasks, std::int32_t id,
+                       const std::map<std::int32_t, std::int64_t>& folders)
+{
+    const auto folder = tasks.find(id);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+        return other.first != id && tasks.find(other.first)->name == folder->name;
+    });
+    if (!shared || folder->parent == 0)
+        return folder->name;
+    const auto parent = tasks.find(folder->parent);
+    if (!parent || parent->name.isEmpty())
+        return folder->name;
+    return parent->name + QStringLiteral(" / ") + folder->name;
+}
+
+}  // namespace
+
 time_spent_report compute_time_spent(const report_sources& sources, const day_span& days, time::stored_date today,
                                      std::int64_t preferable_workload)
 {
@@ -92,7 +114,7 @@
             row.id = id;
             row.seconds = seconds;
             if (kind == report_group::folder) {
-                row.name = sources.tasks.find(id)->name;
+                row.name = folder_caption(sources.tasks, id, sums[kind]);
             } else if (kind == report_group::project) {
                 row.name = model::project_caption(*sources.projects.find(id));
             } else if (id == 0) {
